GenDirecions reads vertex numbers as cells of a grid with maxRow rows, but it does not check that the cell it describes lies inside that grid. An edge between a last-row cell and one below the grid therefore gives a direction to the outside cell and none to the inside one, and two outside cells can point at each other.

Directions should come in matching pairs, and an edge with an end outside the grid should give neither end a direction. Results for cells inside the grid, including their order and the optional cell filter, must stay as they are.

GenDirecions takes each vertex v, computes its row and column from maxCell, and then tests each neighbour w against v + 1, v - 1, v + maxCell and v - maxCell. Each test has its own bound: the column for East and West, row + 1 < maxRow for South, and row >= 1 for North. Only the South test looks at maxRow. Nothing asks whether the row of v itself is below maxRow.

The cause is that each edge is judged twice, once from each end, with different bounds. For two cells inside the grid, the South test from the upper cell and the North test from the lower cell agree. At the bottom border they do not, because South refuses to leave the grid while North only checks that there is a row above.

Take a 5 by 5 grid and an edge between 24 and 29. From 24 the row is 4, so 29 matches v + maxCell but 4 + 1 < 5 is false, and 24 gets no direction and is left out. From 29 the row is 5, 24 matches v - maxCell and row >= 1 holds, so 29 gets North. The result is one entry for a cell that is not on the grid, pointing at a cell that does not point back. An edge between 30 and 31 goes further: both cells are on row 6, and they get East and West.

The graph itself puts no upper bound on vertex numbers, so such an edge is legal input. The editor and the recording code pass MaxRow and MaxCell, and their cells probably all lie inside that grid. I still want the function to hold its contract, which promises directions towards grid neighbours, without depending on that.

The smallest cure would be to skip a vertex whose row is at or beyond maxRow at the top of the present loop. That would give the right answers, but it leaves two sets of bounds that must agree by hand, which is how the mismatch arose. I prefer to judge each edge once and derive both directions from that one answer, so that a one-sided result cannot be produced before the caller's filter applies.

The decision goes into a local helper, DirectionBetween, which computes the row and column of both ends. If either row is at or beyond maxRow it returns nothing. Otherwise it compares rows and columns: the same row with columns one apart means East or West, and the same column with rows one apart means South or North. For 24 and 29 the second row is 5, so neither end gets a direction and the result is empty. For 30 and 31 both rows are 6, with the same outcome.

Comparing rows and columns also replaces the separate wrapping guard. With 5 columns, 4 is at row 0, column 4 and 5 is at row 1, column 0, so they share neither and no direction results, as today. With one column, v and v + 1 share column 0 and lie on adjacent rows, which gives South as it does now. The helper divides by maxCell, so the early return for maxCell <= 0 has to stay in front of it, and its comment should point at the helper. An edge from a cell to itself matches none of the four comparisons, so it still contributes nothing.

The opposite direction can come from Point::OppositeDirection, which PipeBase.h already provides, so I need no second table here. What takes more care is the order. The contract gives entries in slot order and, within an entry, directions in the neighbours' slot order. Edges() names the lower slot first and is sorted by that slot and then by the other one. For a vertex in slot s, the edges from lower slots therefore come first, in order, followed by the edges it opens itself. Appending to both ends while walking Edges() once yields exactly the neighbours' slot order.

As an example, suppose the slots hold 8, 7, 2 on the 5 by 5 grid, with edges 8 to 7 and 7 to 2. Today 7 sees neighbours 8 and 2 in that order and gets East, North. In the new walk, the first edge gives 8 West and 7 East, and the second gives 7 North and 2 South. Cell 7 again ends up with East, North, and the entries stay in the order 8, 7, 2.

To find the entry for each end I do not want a search per edge. The result starts with one empty entry per vertex from Vertices(), which is in slot order too, so a cursor for the first end and another for the second can move forward along it. The second cursor restarts at the first one whenever a new first end begins. This makes the shared ordering of Vertices() and Edges() something the code relies on, so it deserves a comment at Vertices().

The filter has to be applied after the edges are read. A cell named in only must still report a neighbour that is not in only, so dropping edges early would change results. At the end I remove entries that have no direction or are not in only; std::remove_if keeps the order of the rest. The cost is that a call with a short filter now reads every edge instead of just the selected rows. To limit that, Edges() can pass over free slots. This is safe because RemoveVertex clears the row and column of the slot it frees and AddEdge refuses an absent end, so a free row holds nothing, and I want the comment in RemoveVertex to say that Edges() depends on it.

Tests should pin down that 24 to 29 and 30 to 31 on a 5 by 5 grid give an empty result, while 23 to 24 gives East and West. They should also cover the 4 to 5 wrap, a one-column grid, the 8, 7, 2 ordering after a slot has been reused, and a filter naming just one end of an edge, where that end keeps its direction. A graph with a self edge and a freed slot before it would exercise the cursors as well.

@@ -1,14 +1,35 @@
 /*
  * Stores an undirected graph as a table of slots plus a square adjacency matrix indexed by slot.
  * Each public operation first turns vertex numbers into slots through SlotOf, a linear search, so
- * vertex numbers may exceed the capacity. GenDirecions then reads the graph as a grid and turns
- * edges into compass directions.
+ * vertex numbers may exceed the capacity. GenDirecions reads the vertex numbers as cells of a grid
+ * and turns each edge between two touching cells into a compass direction for either end. An edge
+ * with an end outside the grid gives no direction.
  */
 #include "puzzles/pipes/rules/DenseGraph.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Plumber {
+
+namespace {
+
+// The direction from cell a to cell b, or nothing when they do not touch or one lies outside the
+// grid. Comparing rows and columns, not vertex numbers, stops wrapping between rows: with 5
+// columns, 4 and 5 differ by one but lie on different rows, so no East results.
+std::optional<EDirection> DirectionBetween(int a, int b, int maxRow, int maxCell) {
+  const int rowA = a / maxCell, colA = a % maxCell;
+  const int rowB = b / maxCell, colB = b % maxCell;
+  // The graph puts no upper bound on vertex numbers, so either end may lie below the last row.
+  if (rowA >= maxRow || rowB >= maxRow) return std::nullopt;
+  if (rowA == rowB && colB == colA + 1) return EDirection::East;
+  if (rowA == rowB && colB == colA - 1) return EDirection::West;
+  if (colA == colB && rowB == rowA + 1) return EDirection::South;
+  if (colA == colB && rowB == rowA - 1) return EDirection::North;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DenseGraph::DenseGraph(int capacity)
     : slots_(static_cast<size_t>(std::max(capacity, 0)), -1),
@@ -41,7 +62,7 @@
   if (s < 0) return false;
   slots_[static_cast<size_t>(s)] = -1;
   // Row and column are both cleared; otherwise the next vertex put in this slot would inherit the
-  // old edges.
+  // old edges. Edges() also relies on this when it passes over free slots.
   for (size_t i = 0; i < slots_.size(); ++i) adj_[static_cast<size_t>(s)][i] = adj_[i][static_cast<size_t>(s)] = 0;
   return true;
 }
@@ -65,6 +86,7 @@
   return true;
 }
 
+// GenDirecions walks Vertices() and Edges() side by side, so both have to stay in slot order.
 std::vector<int> DenseGraph::Vertices() const {
   std::vector<int> out;
   for (int v : slots_)
@@ -83,31 +105,40 @@
 
 std::vector<std::pair<int, int>> DenseGraph::Edges() const {
   std::vector<std::pair<int, int>> out;
-  for (size_t i = 0; i < slots_.size(); ++i)
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i] < 0) continue;
     for (size_t j = i; j < slots_.size(); ++j)
       if (adj_[i][j]) out.emplace_back(slots_[i], slots_[j]);
+  }
   return out;
 }
 
 CellDirections GenDirecions(const DenseGraph& graph, int maxRow, int maxCell, const std::vector<int>* only) {
   CellDirections out;
-  // Also keeps the division and remainder below from dividing by zero.
+  // Also keeps the division and remainder in DirectionBetween from dividing by zero.
   if (maxCell <= 0) return out;
-  for (int v : graph.Vertices()) {
-    if (only && std::find(only->begin(), only->end(), v) == only->end()) continue;
-    const int row = v / maxCell, col = v % maxCell;
-    std::vector<EDirection> dirs;
-    for (int w : graph.Neighbours(v)) {
-      // The column test stops wrapping between rows: with 5 columns, 4 and 5 differ by one but lie
-      // on different rows, so no East results. With one column it fails too, and v + 1 is then
-      // matched as South.
-      if (w == v + 1 && col + 1 < maxCell) dirs.push_back(EDirection::East);
-      else if (w == v - 1 && col >= 1) dirs.push_back(EDirection::West);
-      else if (w == v + maxCell && row + 1 < maxRow) dirs.push_back(EDirection::South);
-      else if (w == v - maxCell && row >= 1) dirs.push_back(EDirection::North);
+  for (int v : graph.Vertices()) out.emplace_back(v, std::vector<EDirection>());
+  // Edges come sorted by the slot of a, then by that of b, so both cursors find their entries by
+  // moving forward. Each entry also receives its directions in the neighbours' slot order: first
+  // from the edges opened by lower slots, then from its own.
+  size_t from = 0, to = 0;
+  for (const auto& [a, b] : graph.Edges()) {
+    if (out[from].first != a) {
+      while (out[from].first != a) ++from;
+      to = from;
     }
-    if (!dirs.empty()) out.emplace_back(v, std::move(dirs));
+    while (out[to].first != b) ++to;
+    const std::optional<EDirection> dir = DirectionBetween(a, b, maxRow, maxCell);
+    if (!dir) continue;
+    out[from].second.push_back(*dir);
+    out[to].second.push_back(Point::OppositeDirection(*dir));
   }
+  // Filtered last, because a cell in `only` also points at neighbours that are not in it.
+  const auto dropped = [only](const auto& cell) {
+    if (cell.second.empty()) return true;
+    return only && std::find(only->begin(), only->end(), cell.first) == only->end();
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
   return out;
 }
 
